The controller delay test says it collects due times, but it only notes when each output was taken. An output whose due time is earlier than the take therefore passes as punctual. The new session's probe is checked only for when its answer is due, not for what arrives. The test should fail on a wrong due time and on a wrong or early probe answer.

The comment above `out` promises the due times of everything taken so far, yet the `take` lambda stores `now`, which is the argument the test itself passes to `TakeDue`. `SimChain::Output` carries its own `dueMs`, and the lambda ignores it. The recorded time therefore only says that the output had been released by that call. It does not say which time the chain assigned to it, although that is exactly what a test of two delays, 100 ms and 3000 ms, is about.

Suppose the chain computes a due time of 105 for an output that belongs at 110, and the test calls `take(110)` with no call between 105 and 110. Under the present lines the pair holds 110 and the bytes, which looks right, so the error of 5 ms goes unnoticed. With `dueMs` compared to `now` inside the loop, 105 against 110 fails at once. The opposite mistake is caught as well: if `TakeDue(100)` hands out an output whose `dueMs` is 110, the comparison fails too.

I keep `now` in the pair instead of replacing it with `o.dueMs`. Storing only `dueMs` would lose the knowledge of which call released the output, so a chain that released the first three outputs on the first take with correct stamps could pass. Checking both times costs one expectation and leaves the type of `out` as it is. Extra takes one millisecond before each due time would be another way, but they would still never read the `dueMs` field, which other users of the chain probably rely on. The comparison does require that the test takes each output at the very millisecond it falls due. That is how I understand the existing sequence of takes, and the failure message gives the position of the output in case one does not fit.

The end of the test has a related gap. It sends the probe 1, 2, 3, 4 at 5000 and expects `NextDue()` to be 5100, then stops. Nothing is taken, so an answer with the wrong value, or one that `TakeDue` releases too early, would pass. The adapter answers a probe with the low seven bits of the sum of its bytes, so here the answer is 10. I clear `out` first, so that earlier outputs do not mix in. A take at 5099 must then leave it empty, and a take at 5100 must bring exactly one output with the single byte 10. Because this goes through the same lambda, its `dueMs` is checked as well.

After that take, `NextDue()` should be -1, since -1 means that no output is queued. This pins down that the probe brings one answer and leaves nothing behind under the 3000 ms controller delay. The existing expectation of 5100 stays in front of the new ones, because it is the direct check that the probe's answer is held for the answer delay alone. No new header is needed, as the pair and vector types are already in use here.

@@ -217,11 +217,15 @@
 {
     chain.SetAnswerDelayMs(100);
     chain.SetControllerDelayMs(3000);
-    // Due times of everything taken so far, with its bytes.
+    // The time at which everything so far was taken, with its bytes. The test takes each output
+    // at the millisecond it falls due, so the due time it carries must be that same time: one
+    // that was due earlier, or is handed out too soon, shows here.
     std::vector<std::pair<int64_t, Bytes>> out;
     const auto take = [&](int64_t now) {
-        for (auto& o : chain.TakeDue(now))
+        for (auto& o : chain.TakeDue(now)) {
+            EXPECT_EQ(o.dueMs, now) << "output " << out.size();
             out.emplace_back(now, o.bytes);
+        }
     };
     const auto send = [&](const Bytes& in, int64_t now) {
         chain.Receive(in.data(), in.size(), now);
@@ -247,6 +251,14 @@
     chain.BeginSession();
     send({1, 2, 3, 4}, 5000);
     EXPECT_EQ(chain.NextDue(), 5100);
+    out.clear();
+    take(5099);
+    EXPECT_TRUE(out.empty());
+    take(5100);
+    // One answer, the low seven bits of the sum of the probe's bytes, and nothing after it.
+    const std::vector<std::pair<int64_t, Bytes>> probeAnswer{{5100, {1 + 2 + 3 + 4}}};
+    EXPECT_EQ(out, probeAnswer);
+    EXPECT_EQ(chain.NextDue(), -1);
 }
 
 TEST(SimChainImages, AreValidSpeakerTypeFiles)
